The bump tests build every bumped texture at one strength and one size, 0.5 and 8 pixels. The check on the vertices' shifted coordinates therefore never shows that the shift follows the material's bump coefficient or the width of its bumped texture. Let a test's effect setup choose both, with the present values as defaults. Check the shift for a stronger, a zero and a negative coefficient and for a wider texture, under a light slanted across both texture axes. Also draw bump materials with unusual values in the test that checks the states left behind.

The bump branch of `effectMaterial` fills the slot with fixed values. The texture comes from `solidTexture(0x80C0A060, 0x500)` at its default size of 8, the slot's `coefficient` is always -0.5f, and `invBumpWidth` is always 1.0f / 8.0f. A test can ask for a bumped texture through `bumped`, but it cannot say how strong the bump is or how wide the texture is.

The vertex test inherits that limit. It computes `scale` as -0.5f / 8.0f, which is -0.0625, and compares every shifted coordinate against that single number. A vertex builder that ignored the slot and multiplied by a constant -0.0625 would pass. So would one that read the coefficient but assumed an 8-pixel texture. The two settings that govern the shift are exactly the ones this comparison cannot tell apart from constants.

I add the two choices to `EffectSetup`, because it already carries the other per-material settings and `effectMaterial` already receives it. They go at the end with defaults of 0.5f and 8. The setups are positional aggregate initialisers, so a field inserted earlier would silently shift the meaning of the values after it. At the end, an initialiser that stops earlier keeps its meaning and gets the same slot as today.

I considered reusing the existing `coefficient` field for the bump strength, since it sits in the same struct. That field is documented as the environment's, and a bump-and-environment material needs both strengths at once. One of the setups in the states test passes 0.7f for such a material, and reusing the field would change its bump strength without anyone asking for it. A separate `bumpCoefficient` avoids that.

The sign needs care. The plugin header says that the API's coefficient c is kept as -c, so the new field holds the value as a caller of the plugin would give it, and `effectMaterial` negates it when it fills the slot. The default 0.5f still stores -0.5f. The width is handled in one place too: `bumpSize` is passed to `solidTexture` and its reciprocal goes to `invBumpWidth`, so the texture and the slot cannot disagree.

The existing vertex test keeps its lights and its comparisons. Its setup becomes a named constant so that `scale` is worked out from the same two fields that built the material. With the defaults it is still -0.0625, so what that test expects does not move, and the number is no longer written down separately from the material it describes.

The new cases go into a test of their own rather than another loop around the existing one, which already varies the light. Here the light is fixed and the material varies. The sun shines along (-0.6, -0.8, 0), so the direction to it is (0.6, 0.8, 0), which has length 1 and lies in the strip's plane. The strip's u grows along x and its v runs against y, so u should move by 0.6 times the scale and v by minus 0.8 times the scale. Both coordinates therefore move by different, non-zero amounts whenever the scale is not zero, and every vertex moves alike because the light is directional.

For a coefficient of 0.5 and a width of 8 the scale is -0.0625, so u changes by -0.0375 and v by 0.05. For the same coefficient and a width of 16 the scale is -0.03125, which gives -0.01875 and 0.025. Under the present helper the second material cannot be expressed at all, because the slot gets -0.5 and 0.125 whatever the test wants. Both differences are far above the tolerance of 1e-5, so a builder that ignored the width would fail the second case. I leave out 1.0 over 16 pixels, because it gives the same scale as the default pair and would prove little.

The remaining cases cover the ends of the range. A coefficient of 1.0 doubles the shift to a scale of -0.125. Zero must leave the second coordinates equal to the first even with a light present, and a negative coefficient must reverse the direction with a scale of 0.0625. I write the expected scales as literals in the case table, so that the test does not merely repeat the helper's arithmetic. The world and `matfx::drawing` are set only around the call to `effectPipesD3D8_BumpMapVertices` and cleared before the result is checked, so a failed check cannot leave them pointing at locals.

The states test gets two more bump setups, one with coefficient 0 and one with -0.5 on a 16-pixel texture. I assert no pass count for them, because whether a bump of zero strength still takes its usual passes is a decision of the drawing code that I would have to check. What that test demands holds either way: at least one draw, and the default states afterwards. It runs these setups both opaque and translucent, so the unusual values get the same scrutiny as the others in the table.

@@ -58,6 +58,9 @@
   uint32_t effectFormat = 0x600;  // its raster format
   // False draws the material with no texture of its own.
   bool base = true;               // the material has a texture of its own
+  // Bump strength as the plugin's calls take it; the slot keeps it negated.
+  float bumpCoefficient = 0.5f;   // bump
+  int32_t bumpSize = 8;           // bump: width and height of the bumped texture
 };
 
 class EffectRoadTest : public EffectsOnD3D8Test {
@@ -77,16 +80,16 @@
     if ((s.type == MATFX_BUMPMAP || s.type == MATFX_BUMPENVMAP) && s.bumped) {
       // A bumped texture as the plugin builds them: the colours with the heights in alpha.
       MatFXEffect* slot = matfx::findEffect(m, MATFX_BUMPMAP);
-      Texture* bumped = solidTexture(0x80C0A060, 0x500);
+      Texture* bumped = solidTexture(0x80C0A060, 0x500, s.bumpSize);
       EXPECT_TRUE(slot != nullptr && bumped != nullptr) << s.what;
       if (slot != nullptr && bumped != nullptr) {
         // An extra reference is taken because the slot now holds the texture as well as the
         // fixture's list. The coefficient is stored negated, and invBumpWidth is one over the
-        // texture's 8-pixel size.
+        // texture's width.
         ++bumped->refCount;
         slot->bumpMap.bumpedTexture = bumped;
-        slot->bumpMap.coefficient = -0.5f;
-        slot->bumpMap.invBumpWidth = 1.0f / 8.0f;
+        slot->bumpMap.coefficient = -s.bumpCoefficient;
+        slot->bumpMap.invBumpWidth = 1.0f / static_cast<float>(s.bumpSize);
       }
     }
     return m;
@@ -334,10 +337,11 @@
 // texture axes are +x and -y. The second coordinates move by the direction to the light along
 // them, times the stored (negated) coefficient over the bumped texture's width.
 TEST_F(EffectRoadTest, BumpVerticesShiftTheirCoordinatesTowardsTheLight) {
-  Material* m = effectMaterial({"bump", MATFX_BUMPMAP, 0.5f, 0, 0, true}, solidTexture(0xFF406080));
-  // The expected shift scale is the coefficient -0.5 over the bumped texture's 8-pixel width,
-  // which gives -0.0625.
-  const float scale = -0.5f / 8.0f;
+  const EffectSetup setup = {"bump", MATFX_BUMPMAP, 0.5f, 0, 0, true};
+  Material* m = effectMaterial(setup, solidTexture(0xFF406080));
+  // The expected shift scale is the stored coefficient over the bumped texture's width: with the
+  // setup's defaults, -0.5 over 8 pixels, which gives -0.0625.
+  const float scale = -setup.bumpCoefficient / static_cast<float>(setup.bumpSize);
   ResEntry* entry = instanced({m}, PRELIT_TEXTURED);
   ASSERT_NE(entry, nullptr);
   // The atomic stands 2 along z; lights are placed in world space.
@@ -412,6 +416,49 @@
   rpmatfx_MaterialSetBumpMapFrame(m, nullptr);
   sun.reset();
   lightFrame.reset();
+}
+
+// One slanted sun over materials of different bump strengths and texture widths: the shift is
+// proportional to the coefficient and inversely proportional to the width.
+TEST_F(EffectRoadTest, TheBumpShiftFollowsTheCoefficientAndTheBumpedTexturesWidth) {
+  const BoundingBox box = {{50, 50, 50}, {-50, -50, -50}};
+  auto world = owned(baworld_Create(&box));
+  ASSERT_NE(world, nullptr);
+  auto lightFrame = owned(baframe_Create());
+  Matrix slanted{};
+  slanted.right = {0.8f, -0.6f, 0};
+  slanted.up = {0, 0, 1};
+  slanted.at = {-0.6f, -0.8f, 0};  // the light lies towards (0.6, 0.8, 0)
+  baframe_Transform(lightFrame.get(), &slanted, COMBINE_REPLACE);
+  auto sun = owned(balight_Create(LIGHT_DIRECTIONAL));
+  balight_SetFrame(sun.get(), lightFrame.get());
+  baworobj_AddLight(world.get(), sun.get());
+  struct Case {
+    float coefficient;
+    int32_t size;
+    float scale;  // the negated coefficient over the width
+  } cases[] = {{0.5f, 8, -0.0625f}, {1.0f, 8, -0.125f}, {0.5f, 16, -0.03125f}, {0.0f, 8, 0.0f}, {-0.5f, 8, 0.0625f}};
+  for (const Case& c : cases) {
+    EffectSetup setup = {"bump", MATFX_BUMPMAP, 0.5f, 0, 0, true};
+    setup.bumpCoefficient = c.coefficient;
+    setup.bumpSize = c.size;
+    ResEntry* entry = instanced({effectMaterial(setup, solidTexture(0xFF406080))}, PRELIT_TEXTURED);
+    ASSERT_NE(entry, nullptr) << c.coefficient << " " << c.size;
+    const InstanceData* mesh = D3D8pipe_EntryInstanceData(entry);
+    std::vector<BumpVertex> vertices(static_cast<size_t>(mesh->numVertices));
+    badevice_engineInstance->currentWorld = world.get();
+    matfx::drawing = {atomic_, D3D8PIPE_ATOMIC};
+    const int32_t built = effectPipesD3D8_BumpMapVertices(mesh, vertices.data());
+    matfx::drawing = {};
+    badevice_engineInstance->currentWorld = nullptr;
+    EXPECT_TRUE(built) << c.coefficient << " " << c.size;
+    for (const BumpVertex& v : vertices) {
+      EXPECT_NEAR(v.shifted[0], v.uv[0] + 0.6f * c.scale, 1e-5f) << c.coefficient << " " << c.size;
+      EXPECT_NEAR(v.shifted[1], v.uv[1] - 0.8f * c.scale, 1e-5f) << c.coefficient << " " << c.size;
+    }
+    releaseMesh();
+  }
+  baworobj_RemoveLight(world.get(), sun.get());
 }
 
 // With a frame the coordinates come from the normals in the frame's space: seen from the frame
@@ -484,6 +531,8 @@
       {"environment with alpha", MATFX_ENVMAP, 0.5f, 0, 0, false, true, 0x500},
       {"environment, palettised", MATFX_ENVMAP, 1.0f, 0, 0, false, true, 0x2600},
       {"bump", MATFX_BUMPMAP, 0.5f, 0, 0, true},
+      {"bump, coefficient 0", MATFX_BUMPMAP, 0.5f, 0, 0, true, true, 0x600, true, 0.0f},
+      {"bump, coefficient -0.5, 16 wide", MATFX_BUMPMAP, 0.5f, 0, 0, true, true, 0x600, true, -0.5f, 16},
       {"bump and environment", MATFX_BUMPENVMAP, 0.7f, 0, 0, true},
       {"dual 9 1", MATFX_DUAL, 0, 9, 1},
       {"dual 1 3", MATFX_DUAL, 0, 1, 3},
